When a database write for a KEZSEiE card fails and is rolled back, the mirror object in memory keeps the values that were never stored. After a failed update in the yearly download, the next download sees no difference and does not store BDO's values. After a failed link in `CreateKezInBdo`, a mirror that was already stored stays marked as connected, so a retry can make a second card in BDO. A rolled-back write should leave such a mirror in memory as it was before, so that simply trying again works. Successful downloads and creates must behave as they do today.

The download in `SyncKezCardsWithBdo` handles a mirror that already exists in three steps. It asks `KezDiffers` whether BDO holds other values, copies them with `CopyKezFields` into the stored object, and then calls `StoreBdoKez`. The copy therefore happens in memory before the write is known to have succeeded. If the write throws, the object keeps BDO's values while the database row keeps the old ones.

That matters because `KezDiffers` compares the download with the object, not with the row. The facade's `FindBdoKezByBdoId` probably hands out the same bean for the same id, since the card list is cached and its beans are kept for their ids. In that case the next download compares BDO's values with themselves, finds nothing to do and skips the write. The row stays wrong until the bean is read afresh.

Take a stored mirror with `collect` false and a downloaded card with `collect` true, and let the write fail. Under the present lines the object ends with `collect` true and the row with false. The next download compares true with true, so `KezDiffers` returns false and nothing is stored. With the new lines the rollback sets `collect` back to false, the next download sees false against true, and the write is made again.

`CreateKezInBdo` has the same weakness with a worse result. It sets `kez_connected` on the mirror ahead of the linking write. For a mirror made from the local card a moment before, this is harmless, because a failure discards that object. However, `LinkOrCreateRegisterCard` can also replace `mirror` with one that an earlier download stored, and that object outlives the failed call.

Suppose such a mirror has `kez_connected` false and its BDO card has the right waste code. The link finds it, the flag becomes true, and the write fails. On the retry the search leaves out cards whose mirror is already linked, so this one is passed over and a create is sent, which leaves two cards in BDO for one local card. With the new lines the rollback sets the flag back to false, so the retry finds the same card and links it.

The flag is not the only value to restore. When the link picks a stored mirror, it also writes BDO's id, number and group ids into it, and it does so before the linking write begins. A snapshot taken after `LinkOrCreateRegisterCard` returns would already hold those values. I therefore take it inside the `findStored` callback, which runs before the link writes anything into the mirror.

That callback runs once for each candidate, so `known` and `before` always describe the mirror asked for last. The link stops at the candidate it accepts, so on a link to a stored mirror `known` is the same object as `mirror`. After a real create, `mirror` is still the new object and `known` is nil or a candidate that was already linked or did not match. The comparison `mirror == known` separates the two cases, and a new mirror gets no rollback action because nobody else holds it.

For the restore itself I use `OnWriteRollback` inside `RunInWriteTransaction`, as the shared register-card steps already do for the local card's link, id and flags. A `try` and `catch` around the store would be shorter, but it only notices a failure of that one statement. In the create, the mirror is stored first and the local card second, within one write. If the second store fails, the mirror's store has already returned normally, and only a rollback action still runs.

Another option is to copy the downloaded values into a fresh object and store that one instead. The callers get the stored object in `list`, and other parts of the program may hold the same bean, so swapping objects would leave them with stale values. Keeping the object and undoing its values is the smaller change in behaviour.

The snapshot reuses `CopyKezFields`, so that the set of downloaded fields is kept in one place, and adds the id, the number and `kez_connected`. There is one trap: the shared copy leaves the waste code alone when the source has none, which is right for a download and wrong for a restore. If a mirror had no code and the failed write gave it one, the restore would keep the new code. `CopyKezMirror` therefore assigns `wastecode` explicitly after the shared copy. I also extend the comment above `CopyKezFields`, because a field missing there would now survive a rollback as well.

Because the changed mirror needs its own write with a rollback action, I move the handling of one downloaded card out of the loop into `MirrorDownloadedKezCard`. It sets company and department first, as now, and looks for the mirror by BDO id. It returns the stored object, the newly stored card, or nil for a new card without its waste code. The loop then either appends the result to `list` or the number to `withoutCode`, so the order and the contents of both stay the same.

On the successful path a changed mirror is still stored in one write, and an unchanged one still costs none. The update goes through `TBdoKezDB` inside `RunInWriteTransaction` rather than through the mirror's business facade. `CreateKezInBdo` already uses `TBdoKezDB` this way in its linking write, so I expect the same transaction behaviour, although it is worth confirming that the facade's own write does nothing more. A failed write still throws to the caller exactly where it did, since I catch nothing.

One limit remains. If the linking write cannot even begin, no rollback action has been registered, so the id, number and group ids that the link wrote stay in the object. The flag is now set inside the write, however, so it stays false in that case too, and the retry can still find the card. That flag is what guards against the second card.

A test should make the mirror's store fail once during a download that changes a flag, check that the object has its old value, and then run the download again and expect the new value in the database. A second test should store an unlinked mirror, let the local card's store fail in `CreateKezInBdo`, and check that `kez_connected` is false again. The following call should then link the same BDO id without sending a create. A variant in which the mirror starts without a waste code would pin down the explicit assignment.

@@ -1,5 +1,7 @@
 // The card side of the KEZSEiE facade: the department's cards of the year
-// downloaded into the mirror, and a local card created in BDO.
+// downloaded into the mirror, and a local card created in BDO. A write that is
+// rolled back leaves the stored mirrors in memory as they were, so that the
+// next download or create starts from what the database holds.
 
 #include "BdoApiKezBFUnit.h"
 
@@ -21,6 +23,74 @@
 #include "DataUtils.h"
 #include "KezDBUnit.h"
 
+namespace
+{
+
+// Everything a download or a link changes in a stored mirror: BDO's values, and the id, number
+// and flag of the link.
+void CopyKezMirror(TBdoKez &to, const TBdoKez &from)
+{
+    TBdoApiKezBF::CopyKezFields(to, from);
+    // CopyKezFields keeps the code when the source has none; here the lack is copied too.
+    to.wastecode = from.wastecode;
+    to.bdo_id = from.bdo_id;
+    to.number = from.number;
+    to.kez_connected = from.kez_connected;
+}
+
+// The mirror's values of this moment, to be put back by a rollback.
+TBdoKezPtr KezMirrorValues(const TBdoKez &mirror)
+{
+    auto values = std::make_shared<TBdoKez>();
+    CopyKezMirror(*values, mirror);
+    return values;
+}
+
+// Called inside a write: its rollback gives the mirror the values of `before` again.
+void RestoreKezMirrorOnRollback(const TBdoKezPtr &mirror, const TBdoKezPtr &before)
+{
+    OnWriteRollback([mirror, before] { CopyKezMirror(*mirror, *before); });
+}
+
+// BDO's values into the stored mirror and the database in one write. Without the rollback a
+// failed write would leave them in memory only, and the next download would see no difference.
+void StoreChangedKezMirror(const TBdoKezPtr &stored, const TBdoKez &downloaded)
+{
+    RunInWriteTransaction([&] {
+        RestoreKezMirrorOnRollback(stored, KezMirrorValues(*stored));
+        TBdoApiKezBF::CopyKezFields(*stored, downloaded);
+        TBdoKezDB().StoreBdoKez(stored);
+    });
+}
+
+// The downloaded card brought into the mirror. Gives the object the mirror holds: the one stored
+// before, which may belong to another department of the company, or the card itself when it is
+// new; nil for a new card without its waste code, which is not stored.
+TBdoKezPtr MirrorDownloadedKezCard(const TBdoKezPtr &card)
+{
+    TBdoKezBF &mirror = *ServiceInstance<TBdoKezBF>();
+    const TWorkingContext &context = WorkingContext();
+    // Set before the store below, so that a new mirror is saved under the working context's
+    // company and department.
+    card->company = context.CurrentCompany;
+    card->department = context.CurrentDepartment;
+    // Any department's mirror of the company.
+    const TBdoKezPtr stored = mirror.FindBdoKezByBdoId(card->bdo_id);
+    if (stored) {
+        // An unchanged mirror costs no write.
+        if (TBdoApiKezBF::KezDiffers(*stored, *card))
+            StoreChangedKezMirror(stored, *card);
+        return stored;
+    }
+    // A mirror without its code could be neither listed by it nor linked.
+    if (!card->wastecode)
+        return nullptr;
+    mirror.StoreBdoKez(card);
+    return card;
+}
+
+} // namespace
+
 TBdoApiKezBF::TBdoApiKezBF() : m_rest(std::make_unique<TBdoRestKez>()) {}
 
 // Defined here because the header only forward-declares TBdoRestKez, and std::unique_ptr needs the
@@ -80,7 +150,8 @@
 }
 
 // Has to copy whatever KezDiffers compares. A field compared but not copied would look changed at
-// every download and be stored each time.
+// every download and be stored each time. The rollback of a failed write puts the old values back
+// through this method too, so a field missing here would also stay changed after the failure.
 void TBdoApiKezBF::CopyKezFields(TBdoKez &stored, const TBdoKez &downloaded)
 {
     CopyRegisterCardValues(stored, downloaded);
@@ -106,35 +177,13 @@
     const bool fetched =
         FetchKezCards(RegisterCardsOfTheYear(items, QStringLiteral("/KEZS")), token, cards, fetchError);
 
-    TBdoKezBF &mirror = *ServiceInstance<TBdoKezBF>();
-    const TWorkingContext &context = WorkingContext();
     QStringList withoutCode;
     for (const TBdoKezPtr &card : cards) {
-        // Set before the stores below, so that a new mirror is saved under the working context's
-        // company and department.
-        card->company = context.CurrentCompany;
-        card->department = context.CurrentDepartment;
-        // Any department's mirror of the company.
-        const TBdoKezPtr stored = mirror.FindBdoKezByBdoId(card->bdo_id);
-        // A mirror without its code could be neither listed by it nor linked.
-        if (!stored && !card->wastecode) {
+        // The caller gets the object the mirror holds, not always the downloaded one.
+        if (const TBdoKezPtr held = MirrorDownloadedKezCard(card))
+            list.push_back(held);
+        else
             withoutCode << card->number.text();
-            continue;
-        }
-        if (!stored) {
-            mirror.StoreBdoKez(card);
-            list.push_back(card);
-            continue;
-        }
-        // BDO's values go into the mirror already stored, which is then saved again; an unchanged
-        // one costs no write.
-        if (KezDiffers(*stored, *card)) {
-            CopyKezFields(*stored, *card);
-            mirror.StoreBdoKez(stored);
-        }
-        // The caller gets the stored object, not the downloaded one; it may belong to another
-        // department of the company.
-        list.push_back(stored);
     }
     // Success follows the fetch alone. Cards left out for want of a waste code are told in Info
     // and do not turn it false.
@@ -164,7 +213,11 @@
     const QString token = RegisterDepartmentToken(mirror->department);
     if (token.isEmpty())
         return false;
-    // The callbacks below capture `token`, `mirror` and `card` by reference, so `kind` must not
+    // The stored mirror last asked for by its BDO id, and its values of that moment: a link to it
+    // writes BDO's id, number and group cards' ids into it before the linking write begins.
+    TBdoKezPtr known;
+    TBdoKezPtr before;
+    // The callbacks below capture these locals and `card` by reference, so `kind` must not
     // outlive this call.
     TRegisterCardCreate<TBdoKez, TBdoKezSearchDTO> kind;
     kind.search = [&](TKezCardItems &items, QString &errorText) { return SearchAllKezCards(token, items, errorText); };
@@ -174,7 +227,11 @@
     // The create names the period's year.
     kind.year = mirror->period ? PeriodYear(*mirror->period) : QDate::currentDate().year();
     kind.idOf = [](const TBdoKezSearchDTO &item) { return item.kezsId; };
-    kind.findStored = [](const QString &bdoId) { return ServiceInstance<TBdoKezBF>()->FindBdoKezByBdoId(bdoId); };
+    kind.findStored = [&](const QString &bdoId) {
+        known = ServiceInstance<TBdoKezBF>()->FindBdoKezByBdoId(bdoId);
+        before = known ? KezMirrorValues(*known) : nullptr;
+        return known;
+    };
     kind.download = [&](const TBdoKezSearchDTO &item) { return DownloadKezCard(item.kezsId, token); };
     // Within those cards the waste code alone decides whether a card found in BDO is the one
     // meant.
@@ -190,11 +247,17 @@
     // the card.
     if (!LinkOrCreateRegisterCard(mirror, QStringLiteral("KEZSEiE ") + card->number.text(), kind, created))
         return false;
-    // Set ahead of the linking write, so the flag is saved together with the mirror.
-    mirror->kez_connected = true;
-    // The mirror with its group cards' ids.
+    // The mirror with its group cards' ids and its flag, saved together with the card.
     LinkCreatedRegisterCard(
-        card, &TKezseie::bdo_kez, mirror, [&] { TBdoKezDB().StoreBdoKez(mirror); },
+        card, &TKezseie::bdo_kez, mirror,
+        [&] {
+            // A mirror stored before outlives a failed write. Left marked as connected, it would
+            // be passed over by the next attempt, which would make a second card in BDO.
+            if (mirror == known)
+                RestoreKezMirrorOnRollback(mirror, before);
+            mirror->kez_connected = true;
+            TBdoKezDB().StoreBdoKez(mirror);
+        },
         [&] { TKezDB().StoreKezseie(card); });
     return true;
 }
